The file dialog repeats itself when it moves between folders and reports failures. The same OK message box call is written out at four points, two of them in the search for the first folder. `enter` takes a `complain` flag that its callers always set to true, and `accept` works out the path of the typed name again for each check. A change to how the dialog reports a problem therefore has to be made several times. Please simplify this, so that reporting is written once and entering a folder needs no flag. What the user sees must stay the same.

The dialog talks to the user through one kind of box: OK only, on `m_loop`, titled with `m_request.title`. That call is spelled out four times: twice in the search for the first folder, once in `enter`, and once in `accept` when a typed name does not exist. Only the text differs between them. Anyone who changes the title or the buttons has to find all four, and a missed one would make the dialog inconsistent without any compile error.

The `complain` parameter of `enter` suggests that some caller wants a silent failure. The calls for a selected folder, a place, a new pattern and a typed folder all pass true, so the silent branch has no user. The one search that must hold its message back, the opening one, calls `list` directly and keeps the text in `told`. I therefore drop the parameter and let `enter` always report. `Session` is internal to this source file, so no other part of the program can depend on that signature, and a forgotten call would fail to compile.

For the box itself I add a small private member, `tell`, which takes the text and supplies the loop, the button and the title. Sending every report through `enter` instead would not work: `accept` reports a missing file, which is not a folder, and the opening search must report only its first failure, after the later candidates have been tried. A member that knows nothing about folders fits all of these cases.

The opening search has two exits that show the same `told`: one inside the loop when a later candidate succeeds, and one after the loop when none does. Leaving the loop with `break` lets both reach a single check after it. Take `m_request.directory` as "/gone", which cannot be listed, and `m_folders.lastFolder` as "/data", which can. Today the first pass stores the message about "/gone", the second finds `told` filled, shows it and returns. With the new lines the second pass breaks out, and the check after the loop shows the same text. If the first candidate is listed, `told` is empty and no box appears in either form.

The case where no candidate can be listed needs more care. Today the box after the loop is shown without a condition, whereas the new check skips it when `told` is empty. The two differ only if every attempt fails with an empty message. `dosfs::Status` is documented as either ok or carrying a message that names what failed, so a file system that keeps to that contract always fills `told` on the first failure. I accept that reliance because it lets one condition serve both exits.

In `accept`, `pathOf(name)` is evaluated for the directory probe, again for `enter`, and again for the existence check. Neither `name` nor the current directory changes between those points, so one local `path` can serve them all. For a missing "x.dat" in the open kind, the present lines build the path once for the probe and once for `exists`, then show "x.dat が見つかりません". The new lines build it once and show the same text, because the message still uses `name` and not `path`. For ".." the condition still short-circuits, so the probe is skipped as before and `enter` gets the path computed just above.

The comment on `enter` describes the flag, so it has to change with the signature. The rest of it still holds: the function returns false when the directory cannot be listed, and the caller decides what happens next. Selected folders and places still move the focus to the name field only on success, and a typed folder still clears the field only on success.

Tests should pin the behaviour rather than the new helper. Useful cases are an unreadable starting folder with a good remembered one, expecting one box with the first failure; every candidate failing, again expecting one box; and a good first folder, expecting none. A place that cannot be listed should produce a box and leave the current listing alone, and a missing name in the open kind should keep its message and leave the dialog open.

@@ -177,24 +177,28 @@
             if (candidate.empty())
                 continue;
             const dosfs::Status status = list(candidate);
-            if (status) {
-                if (!told.empty())
-                    ui::MessageBox::show(m_loop, told, ui::Buttons::Ok, m_request.title);
-                return;
-            }
+            if (status)
+                break;
             if (told.empty())
                 told = status.message;
         }
-        ui::MessageBox::show(m_loop, told, ui::Buttons::Ok, m_request.title);
+        if (!told.empty())
+            tell(told);
+    }
+
+    // Shows a message (Shift-JIS) in a box under the dialog's own title.
+    void tell(const std::string& message)
+    {
+        ui::MessageBox::show(m_loop, message, ui::Buttons::Ok, m_request.title);
     }
 
     // Lists a directory and makes it the current one; false (nothing changed) when it
-    // cannot be listed, which is told in a message when complain is set.
-    bool enter(const std::string& directory, bool complain)
+    // cannot be listed, which is told in a message.
+    bool enter(const std::string& directory)
     {
         const dosfs::Status status = list(directory);
-        if (!status && complain)
-            ui::MessageBox::show(m_loop, status.message, ui::Buttons::Ok, m_request.title);
+        if (!status)
+            tell(status.message);
         return status.ok;
     }
 
@@ -236,7 +240,7 @@
         const bool up = i == 0 && !isRootDirectory(m_directory);
         const std::string target =
             up ? parentDirectory(m_directory) : childPath(m_directory, m_dirs->itemText(i));
-        if (enter(target, true))
+        if (enter(target))
             m_name->setFocus();
     }
 
@@ -244,7 +248,7 @@
     {
         const int i = m_places->selectedIndex();
         const std::string targets[] = {m_folders.startFolder, m_folders.homeFolder, "/"};
-        if (i >= 0 && i < 3 && !targets[i].empty() && enter(targets[i], true))
+        if (i >= 0 && i < 3 && !targets[i].empty() && enter(targets[i]))
             m_name->setFocus();
     }
 
@@ -284,18 +288,18 @@
         if (name.find_first_of("*?") != std::string::npos) {
             m_pattern = name;
             m_name->setText("");
-            enter(m_directory, true);
-            return;
-        }
+            enter(m_directory);
+            return;
+        }
+        const std::string path = pathOf(name);
         std::vector<dosfs::DirectoryEntry> probe;
-        if (name == ".." || m_fs.listDirectory(pathOf(name), probe)) {
-            if (enter(pathOf(name), true))
+        if (name == ".." || m_fs.listDirectory(path, probe)) {
+            if (enter(path))
                 m_name->setText("");
             return;
         }
-        if (m_kind == FileDialogKind::Open && !m_fs.exists(pathOf(name))) {
-            ui::MessageBox::show(m_loop, name + sjis(" が見つかりません"), ui::Buttons::Ok,
-                                 m_request.title);
+        if (m_kind == FileDialogKind::Open && !m_fs.exists(path)) {
+            tell(name + sjis(" が見つかりません"));
             return;
         }
         choose(name);
